The unit data sheet prints the unit's description in the box left under its rows. A description too long for that box is cut off, and nothing tells the player that text is missing or lets them read it. While part of the description is still unread, the sheet should say so and let SPACE show the next part. Any other key, or a click, should still close the sheet, as should SPACE once the last part is on screen. Sheets whose description fits should look and behave as they do today, and so should drawUnitDataSheet when called directly.

The description is drawn by drawTextFilePage into a rectangle that starts at gBoxTop and ends at oy + 450. That function lays out a single page from a byte offset and returns where the next page starts, or kTextPageEnd, or kTextPageMissing. The sheet always passes offset 0 and throws the result away, so a text that overflows the rectangle stops at its bottom edge without notice. The size of the loss varies by unit, because gBoxTop moves down when a row reaches into the description's columns.

The wait loop in showUnitDataSheet gives no way round this. It draws the sheet once, guarded by first, and then leaves on any nonzero gLastKey or any mouse press. The information needed to offer the rest already exists in the return value, so what is missing is carrying it from the drawing to the loop and giving one key a second meaning.

I move the drawing into a file-local drawSheetPage that takes the offset and returns what drawTextFilePage returned. drawUnitDataSheet keeps its signature and calls it with offset 0, so direct callers, including the test that draws a sheet for nation 7, get the same output. A file-level offset variable beside gBoxTop would also work, but a value left over from a previous sheet could then leak into a direct call. A parameter cannot do that.

For a new page I redraw the whole sheet rather than only the text. The old page's glyphs lie on the background picture, and the text is printed without a background colour, so a second page drawn over the first would be unreadable. The rows come out the same on each draw, so gBoxTop ends at the same value and every page gets the same rectangle. The cost is one full draw per key press, which is acceptable on a screen that otherwise only waits.

I choose SPACE because its key code and its character are both 32, whereas the codes of the page keys coincide with punctuation characters. The notice goes one text line below y 445, which I take to be the row of the existing exit line, and so should start below the description's bottom edge at 450 with any line height above 5. It is printed by showUnitDataSheet and not by the drawing function, since a direct caller of drawUnitDataSheet does not handle SPACE.

Suppose the first page returns 1200. Today that value is dropped, and pressing SPACE sets gLastKey to 32 and ends the loop with the rest unread. With the new loop, more is true because 1200 lies above offset 0 and below kTextPageEnd, so SPACE sets offset to 1200 and the sheet is redrawn. If that second page returns 999999, more is false, the notice is absent, and the next SPACE closes the sheet with 32 still in gLastKey for the caller. A missing text file returns -1, which also makes more false, so SPACE closes that sheet at once as it does now.

The test next > offset matters for another reason. If the rectangle were too low to hold even one line, the layout might return the offset it was given, and SPACE would then redraw the same page without end. The click is checked before SPACE because the redraw may reset the mouse state and lose it. After taking a SPACE I clear gLastKey and call refillLastKey, so a key typed ahead takes its turn. It still has to be checked that a single press of SPACE never arrives as two keys in separate passes of the loop.

A test should use a description longer than the box, send SPACE, and check that the text log contains words from the second page and that the sheet is still open. It should then send SPACE on the last page and expect the sheet to close with gLastKey at 32. Two more cases are worth pinning down: ESC on the first of several pages closes the sheet at once, and a short description prints no notice.

@@ -4,7 +4,8 @@
  * or weapon number. Rows are printed from the top down along the text cursor gTextY, and those
  * that may reach far right go through printRow, which pushes gBoxTop down. The description is
  * therefore drawn last, in the space that is left. showUnitDataSheet wraps the drawing and sets
- * the hint and fixed-width switches back afterwards.
+ * the hint and fixed-width switches back afterwards. While a further page of the description is
+ * left, SPACE shows that page instead of closing the sheet.
  */
 #include "battleui/data_sheet.h"
 
@@ -140,8 +141,10 @@
     if (n < size) std::snprintf(out + n, size - n, "\n");
 }
 
-void drawUnitDataSheet(int16_t oobIndex, int16_t nation) {
-    if (oobIndex < 1 || oobIndex > oobl::kMaxUnit) return;
+// Draws the sheet with the description from byte offset on. Returns what drawTextFilePage gives:
+// where the next page starts, kTextPageEnd or kTextPageMissing.
+static int32_t drawSheetPage(int16_t oobIndex, int16_t nation, int32_t offset) {
+    if (oobIndex < 1 || oobIndex > oobl::kMaxUnit) return kTextPageMissing;
     const Oob u{oobIndex};
     int32_t ox = 0, oy = 0;
     setPanelPanes(&ox, &oy);
@@ -341,9 +344,15 @@
     // Both numbers are padded with zeros to three digits: nation 7 and unit 45 give et007045.txt.
     std::snprintf(path, sizeof path, "game data/text/et%-.3d%-.3d.txt", nation, oobIndex);
     // This has to follow the last printRow, since only then is gBoxTop final.
-    drawTextFilePage(path, ox + kBoxLeft, oy + gBoxTop, ox + 590, oy + 450, false, 0);
+    const int32_t next =
+        drawTextFilePage(path, ox + kBoxLeft, oy + gBoxTop, ox + 590, oy + 450, false, offset);
     ink(10);
     updateScreen();
+    return next;
+}
+
+void drawUnitDataSheet(int16_t oobIndex, int16_t nation) {
+    drawSheetPage(oobIndex, nation, 0);
 }
 
 void showUnitDataSheet(int16_t oobIndex, int16_t nation) {
@@ -353,16 +362,35 @@
     // close it at once.
     gMouseWasPressed = 0;
     stopPaletteCycling();
-    bool first = true;
+    int32_t offset = 0, next = kTextPageEnd;
+    bool more = false;
+    bool redraw = true;
     while (!shellQuitRequested()) {
         shellServiceMessages();
-        // The sheet is drawn once; later turns of the loop only present it and wait 50 ms,
-        // checking for input about 20 times a second.
-        if (first) {
-            drawUnitDataSheet(oobIndex, nation);
-            first = false;
+        // The sheet is drawn once for each page of the description; the other turns of the loop
+        // only present it and wait 50 ms, checking for input about 20 times a second.
+        if (redraw) {
+            next = drawSheetPage(oobIndex, nation, offset);
+            // A page that did not advance (no room for a line) counts as the last one.
+            more = next > offset && next < kTextPageEnd;
+            if (more) {
+                font("font1");
+                ink(243);
+                printTextAt(35, 445 + fontLineHeight(), "(Press SPACE for more of the description)\n");
+                ink(10);
+            }
+            redraw = false;
         }
-        if (gLastKey != 0 || gMouseWasPressed > 0) break;
+        // The click goes first: drawing the next page would reset it.
+        if (gMouseWasPressed > 0) break;
+        if (more && gLastKey == ' ') {
+            gLastKey = 0;
+            refillLastKey();
+            offset = next;
+            redraw = true;
+            continue;
+        }
+        if (gLastKey != 0) break;
         presentBackBuffer();
         waitMilliseconds(50);
     }
